The Excel export test reports "python3-openpyxl is not installed" and skips whenever no cells come back from the saved workbook, even if openpyxl is there and the workbook itself could not be read. A broken export can therefore pass as a skipped test. The skip should apply only when openpyxl really is unavailable. Otherwise the test should fail and show why the workbook could not be read.

workbookCells runs the command from TIRS_XLSX_CELLS on the saved file and returns the lines of its standard output. It ignores the result of waitForFinished and never looks at standard error. An empty list can therefore mean several things: no command is configured, the interpreter did not start, openpyxl is missing, the script stopped on a workbook it could not open, or it ran past the 30000 ms limit. The caller treats all of these alike and skips with "python3-openpyxl is not installed". That reason is wrong for a damaged workbook, which is exactly what this part of the test exists to catch.

Take a machine with openpyxl installed and a Кадры.xlsx that is not a valid archive. The script probably ends with a traceback on standard error and prints nothing, so book is empty and the present lines skip. With the new lines, book is still empty, but the import probe succeeds. The skip is passed over, and the following QVERIFY2 fails with the traceback in its message. On a machine without openpyxl, book is empty and the probe fails, so the test skips with the same text as today. An empty TIRS_XLSX_CELLS also still skips, because openpyxlInstalled returns false before it starts anything.

I considered treating a non-zero exit code of the script as the failure, but a missing module probably ends it with a non-zero code too, so the code alone does not separate the two cases. Searching standard error for the name of the module would tie the test to the wording of Python's messages. Asking the same interpreter to import openpyxl answers the actual question. I run this probe only after an empty result, so a successful read costs no second process. The probe requires a normal exit with code 0, and an interpreter that cannot be started counts as not installed, which keeps today's outcome there.

The failure also has to be useful to whoever reads it, so workbookCells passes the reason back through a second parameter, complaint. If the process finished, the reason is its standard error. If it did not start or timed out, the reason is QProcess's errorString, since standard error may hold nothing then. A crash can leave standard error empty, so the check's message begins with a fixed sentence that makes sense on its own. The existing call is updated for the new parameter.

If the script prints some lines and then stops, the list is not empty and the test goes on to the comparison with 2 + 72 lines, as it does now, so a truncated read already fails there. The comparisons that follow for the sheet line and the captions stay as they are. I would confirm the new behaviour by hand, by pointing the test at a deliberately damaged workbook once with openpyxl available and once without it: the first run should fail with the reason, and the second should skip.

@@ -91,15 +91,29 @@
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_));
     }
-    // A workbook's cells as xlsx_cells.py prints them (decimal comma), empty
-    // when python3-openpyxl is missing.
-    static QStringList workbookCells(const QString& path) {
+    // Whether the interpreter that runs xlsx_cells.py can import openpyxl.
+    static bool openpyxlInstalled() {
+        const QStringList command = QProcess::splitCommand(QString::fromUtf8(TIRS_XLSX_CELLS));
+        if (command.isEmpty()) return false;
+        QProcess python;
+        python.start(command.first(), QStringList{"-c", "import openpyxl"});
+        return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
+               python.exitCode() == 0;
+    }
+    // A workbook's cells as xlsx_cells.py prints them (decimal comma). Empty
+    // when it printed none; `complaint` then holds what it or the system said.
+    static QStringList workbookCells(const QString& path, QString& complaint) {
         QStringList command = QProcess::splitCommand(QString::fromUtf8(TIRS_XLSX_CELLS));
         if (command.isEmpty()) return {};
         QProcess python;
         python.start(command.takeFirst(), command << path << ",");
-        python.waitForFinished(30000);
-        return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const bool finished = python.waitForFinished(30000);
+        const QStringList lines =
+            QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            complaint = finished ? QString::fromUtf8(python.readAllStandardError())
+                                 : python.errorString();
+        return lines;
     }
     // The caption of a grid row, as the labels beside the grid show it.
     static QString rowCaption(const RecordView* view, int row) {
@@ -343,8 +357,10 @@
         dialogs_.saveAnswers.push_back(bookPath);
         fileMenuItem("Menu_SaveSelectionXlsx")->trigger();
         QCOMPARE(dialogs_.errors.size(), 1);
-        const QStringList book = workbookCells(bookPath);
-        if (book.isEmpty()) QSKIP("python3-openpyxl is not installed");
+        QString complaint;
+        const QStringList book = workbookCells(bookPath, complaint);
+        if (book.isEmpty() && !openpyxlInstalled()) QSKIP("python3-openpyxl is not installed");
+        QVERIFY2(!book.isEmpty(), qPrintable("no cells read from the workbook: " + complaint));
         QCOMPARE(book.size(), 2 + 72);
         QVERIFY2(book[0].startsWith("sheet=Кадры freeze=A2 widths="), qPrintable(book[0]));
         QStringList captions;
